The socket path tests leave gaps. The path handed out for the whole run is only checked to be stable and to sit in an existing directory, so a wrong name, mode or owner would pass. No check holds a returned path to the 107 bytes of a socket address, or shows that its directory starts empty and that a usable runtime directory leaves the temporary one untouched. A regular file as runtime directory is untried, and total failure is tried for one pair only, with no later retry. Please cover these, and make a failing fallback case say which condition it stands for.

The weakest spot is `SocketPathIsFixedForTheRun`. It compares two calls of `unixSocketPath()`, compares `unixSocketDirectory()` with the parent of that path, and asks whether the directory exists. The header promises more: a directory created for this run with mode 0700, and a socket named `tarvoSocket_<n>.sock`. If the accessor stopped going through the path maker and returned a fixed name in a directory of mode 0755, these three checks would still pass.

The checks that would notice already exist, but only as part of `expectPrivateSocketIn`, a protected static member of the fixture. That function matches the file name against a pattern, runs `lstat` on the directory, and compares type, mode and owner. A plain `TEST` cannot call it. It also needs a `parent` argument, which the process-wide test does not have at hand, because there the parent depends on the real environment.

I therefore split the function by what it needs to know. A free function, `expectPrivateSocket`, takes only the path and checks the name, the length and the directory on disk. `expectPrivateSocketIn` calls it first and then adds what depends on the fixture: the parent, the absence of the socket, and the empty directory. Every check that stands there today stays, and the process-wide test gains the shared half.

I considered turning the process-wide test into a `TEST_F`, which would reach the member directly. That would create two temporary directories the test has no use for, and it would still need a parent to pass. I could compute that parent from the environment, but then the test would repeat the very choice it is meant to examine. Leaving the parent out is more honest.

The absence of the socket also stays out of the shared half. In the fixture, each directory has just been made by the test itself, so nothing can be in it. The process-wide path is fixed for the run, and other code in the same process could probably have started a server on it. The name, the mode and the owner hold in either case, so those are what I check there.

The length check comes from a fact the fallback test already states: a socket address holds at most 107 bytes. Today that limit only explains why `deep` is refused. Nothing measures a path that is accepted. I compare the size of `QFile::encodeName(socketPath)` with 107, because the limit counts bytes in the file system encoding and not the characters of a `QString`. With the shortest file name, `tarvoSocket_7.sock` for example, 18 bytes are taken, which leaves 89 for the directory and its slash.

Two smaller checks concern what is left on disk. The comment calls the directory fresh, yet the present function only proves that the socket is missing from it, so a leftover file beside it would pass. `QDir::isEmpty` closes that for ordinary entries; with its default filter it does not count hidden ones, which I accept. The same call on `temporary.path()`, after two successful calls with a usable runtime directory, shows that the fallback location was not touched without need.

The fallback loop has a different weakness. It walks over six bare strings and uses the string itself as the trace. For the first entry, `QString()`, the trace is an empty line, and for the last four the reader has to match a random temporary path against the comment above the loop. I put each directory beside a short reason. The empty string then fails under "empty" and the world-writable directory under "open to others".

A regular file is missing from those conditions. It exists, it is absolute and it is not a link, so none of the present entries stands for it. I create `plainFile` in the runtime directory and give it owner-only permissions, including the execute bit, so that its type is the only thing wrong with it. No directory can be created inside a file, so the fallback is the only sensible result even if the type is not examined beforehand.

Total failure is tested today with a single pair: an empty runtime directory and a missing temporary one. For `shared` with that same missing temporary directory, the present lines expect nothing at all. A path maker that went back to a refused directory as a last resort would go unnoticed there. Since that directory is refused for being open to others, falling back to it quietly would be worse than failing.

So I move the failure check into the loop. Each of the seven runtime entries is first tried with the good temporary directory, where a private socket is expected, and then with two unusable temporary directories, the missing one and `plainFile`, where `std::runtime_error` is expected. That makes fourteen failing calls, and the present pair of `QString()` and `/missing` is among them. I expect the same exception for `plainFile` as temporary directory, because no directory can be made there either.

The header also says that a later call tries again after a failure. The process-wide accessor is hard to drive into that state, because its environment is real and its result is kept once it succeeds. `makeUnixSocketPath` has its environment as arguments, so a separate test can call it with a temporary directory that does not exist yet, expect the exception, create the directory and call again with the same arguments. The `mkdir` in between also requires that the failed call did not create the directory itself, because `QDir::mkdir` returns false for an existing one. This covers the path maker only, not the accessor's own handling of a failure.

In that test I set owner-only permissions on the new directory, as `deep` has them. I do not know whether the temporary directory must meet the same conditions as the runtime one, and the test should not depend on it. For the same reason I add no entry for a directory that is open to its group alone: the existing case opens it to group and others together, so the rule for the group by itself would be a guess.

The clean-up in the process-wide test keeps its place after the checks. The `ASSERT_EQ` on `lstat` now also runs inside a function called from that test, and a fatal failure there returns only from that function, so `removeRecursively` is still reached. The opening comment speaks of one helper, which will no longer be true, so I put it in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks where the program puts its Unix socket and how its layout measures follow the text scale.
  * For the socket, the fixture supplies two real directories, one as runtime and one as temporary
- * directory, and a helper inspects on disk what the path maker created. The process-wide accessors
+ * directory, and helpers inspect on disk what the path maker created. The process-wide accessors
  * are then tested outside the fixture, against the real environment, and that test removes the
  * directory it caused.
  */
@@ -21,6 +21,27 @@
 
 namespace {
 
+// The socket has the program's file name, fits a socket address and lies in a real directory only we
+// can enter.
+void expectPrivateSocket(const QString &socketPath)
+{
+    const QFileInfo socket(socketPath);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^tarvoSocket_\\d{1,4}\\.sock$"))
+                    .match(socket.fileName())
+                    .hasMatch())
+        << socket.fileName().toStdString();
+    // The limit counts encoded bytes, not characters.
+    EXPECT_LE(QFile::encodeName(socketPath).size(), 107);
+    struct stat info
+    {
+    };
+    // lstat does not follow links, so a symbolic link to a directory would fail the S_ISDIR check.
+    ASSERT_EQ(::lstat(QFile::encodeName(socket.path()).constData(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_uid, ::geteuid());
+}
+
 class SocketPathTest : public testing::Test
 {
   protected:
@@ -33,25 +54,14 @@
             QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    // The socket's directory is a fresh one only we can enter, inside `parent`.
+    // The socket is private, and its directory is a fresh, empty one inside `parent`.
     static void expectPrivateSocketIn(const QString &socketPath, const QString &parent)
     {
+        expectPrivateSocket(socketPath);
         const QFileInfo socket(socketPath);
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^tarvoSocket_\\d{1,4}\\.sock$"))
-                        .match(socket.fileName())
-                        .hasMatch())
-            << socket.fileName().toStdString();
         EXPECT_EQ(QFileInfo(socket.path()).path(), QDir::cleanPath(parent));
-        struct stat info
-        {
-        };
-        // lstat does not follow links, so a symbolic link to a directory would fail the S_ISDIR
-        // check.
-        ASSERT_EQ(::lstat(QFile::encodeName(socket.path()).constData(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-        EXPECT_EQ(info.st_uid, ::geteuid());
         EXPECT_FALSE(socket.exists()) << "the socket itself is the server's to create";
+        EXPECT_TRUE(QDir(socket.path()).isEmpty());
     }
 
     QTemporaryDir runtime;
@@ -65,6 +75,8 @@
     expectPrivateSocketIn(first, runtime.path());
     expectPrivateSocketIn(second, runtime.path());
     EXPECT_NE(QFileInfo(first).path(), QFileInfo(second).path());
+    // A usable runtime directory leaves the temporary one alone.
+    EXPECT_TRUE(QDir(temporary.path()).isEmpty());
 }
 
 TEST_F(SocketPathTest, FallsBackToTheTemporaryDirectoryWhenTheRuntimeOneIsUnusable)
@@ -74,6 +86,10 @@
     ASSERT_TRUE(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                   QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                                   QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+    // Only the type of this one is wrong: its permissions are those of a usable directory.
+    const QString plainFile = runtime.path() + QStringLiteral("/file");
+    ASSERT_TRUE(QFile(plainFile).open(QFile::WriteOnly));
+    ASSERT_TRUE(QFile::setPermissions(plainFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString link = runtime.path() + QStringLiteral("/link");
     ASSERT_TRUE(QFile::link(runtime.path(), link));
     // A socket address holds at most 107 bytes.
@@ -83,18 +99,40 @@
     ASSERT_TRUE(QDir().mkpath(deep));
     ASSERT_TRUE(QFile::setPermissions(deep, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    // Each entry breaks one condition: empty, not absolute, absent, open to others, a link, too
-    // long for a socket address.
-    for (const QString &unusable : {QString(), QStringLiteral("relative/dir"),
-                                    runtime.path() + QStringLiteral("/missing"), shared, link, deep}) {
-        SCOPED_TRACE(unusable.toStdString());
-        expectPrivateSocketIn(constant_detail::makeUnixSocketPath(unusable, temporary.path()),
+    // Each entry breaks one condition, the one its reason names.
+    struct UnusableCase
+    {
+        const char *reason;
+        QString directory;
+    };
+    const UnusableCase cases[] = {
+        {"empty", QString()},
+        {"not absolute", QStringLiteral("relative/dir")},
+        {"absent", runtime.path() + QStringLiteral("/missing")},
+        {"open to others", shared},
+        {"a regular file", plainFile},
+        {"a link", link},
+        {"too long for a socket address", deep},
+    };
+    const QString missing = temporary.path() + QStringLiteral("/missing");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        expectPrivateSocketIn(constant_detail::makeUnixSocketPath(c.directory, temporary.path()),
                               temporary.path());
+        // With neither directory usable there is no further fallback.
+        EXPECT_THROW(constant_detail::makeUnixSocketPath(c.directory, missing), std::runtime_error);
+        EXPECT_THROW(constant_detail::makeUnixSocketPath(c.directory, plainFile), std::runtime_error);
     }
-    // With neither directory usable there is no further fallback.
-    EXPECT_THROW(
-        constant_detail::makeUnixSocketPath(QString(), temporary.path() + QStringLiteral("/missing")),
-        std::runtime_error);
+}
+
+TEST_F(SocketPathTest, SucceedsAfterAFailureOnceTheDirectoryExists)
+{
+    const QString late = temporary.path() + QStringLiteral("/late");
+    EXPECT_THROW(constant_detail::makeUnixSocketPath(QString(), late), std::runtime_error);
+    // mkdir fails on an existing directory, so this also shows that the failed call made none.
+    ASSERT_TRUE(QDir().mkdir(late));
+    ASSERT_TRUE(QFile::setPermissions(late, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    expectPrivateSocketIn(constant_detail::makeUnixSocketPath(QString(), late), late);
 }
 
 TEST(Constant, SocketPathIsFixedForTheRun)
@@ -103,6 +141,8 @@
     EXPECT_EQ(unixSocketPath(), path);
     EXPECT_EQ(unixSocketDirectory(), QFileInfo(path).path());
     EXPECT_TRUE(QFileInfo(unixSocketDirectory()).isDir());
+    // The parent depends on the real environment, so only the name, length and directory are checked.
+    expectPrivateSocket(path);
     // The directory is real and outlives the call, so the test removes it, after the checks that
     // need it.
     QDir(unixSocketDirectory()).removeRecursively();
